SocketErrorCode can report the wrong socket error. An errno without a classic socket error number comes back as 10000 plus its value, and on Linux that sum is sometimes another error's code: EPROTO gives 10071, the code for EREMOTE, and EDEADLK gives 10035, "would block". Others, such as EPIPE, give a number that no socket error has.

EPERM, ENOMEM, ENFILE, EPIPE, EPROTO, ENONET and ENOSR should report the closest classic code. Any other unlisted errno whose sum is a classic code should give plain 10000. All other results must stay as they are, because callers and messages rely on them.

SocketErrorCode works in three steps today. It returns kWouldBlock for EWOULDBLOCK, then searches kSocketErrorCodes for a row with the given errno, and finally falls back to kSocketErrorBase + errnoValue. The first two steps are sound. The fault is in the fallback.

The fallback assumes that 10000 plus an unlisted errno is a harmless number. That would hold if errno values and classic socket error numbers came from the same list, but the comment above the table says that they differ on this system. An unlisted errno can therefore have the same value as some other error's classic number, and the sum is then a valid code with the wrong meaning.

EPROTO shows this clearly. Its value on Linux is 71, it has no row, and so the function returns 10071. The last row of the table gives 10071 to EREMOTE. ENONET is 64 and returns 10064, which belongs to EHOSTDOWN, and ENOSR is 63 and returns 10063, which belongs to ENAMETOOLONG. EDEADLK is 35, so it returns 10035, which is kWouldBlock. That last case is the worst kind, because a caller that trusts the code would treat a real failure as a reason to wait and try again.

A second group of values does not collide but is still unhelpful. EPIPE is 32 and returns 10032, ENOMEM is 12 and returns 10012, ENFILE is 23 and returns 10023, and EPERM is 1 and returns 10001. None of these is a classic socket error. The header says that the message table's socket group is keyed on the classic codes, so these four probably end up without a proper text. They are also ordinary failures of socket calls: a send on a closed connection, a lack of kernel memory, the system-wide limit on open files, and a connection that a firewall rule refuses.

I do not split the treatment along these two groups. For the errno values that socket calls on Linux are documented to give, I can name a classic error that means nearly the same thing, so I list them with that code. EPERM takes 10013 like EACCES, ENOMEM and ENOSR take 10055 like ENOBUFS, ENFILE takes 10024 like EMFILE, and ENONET takes 10050 like ENETDOWN. EPROTO takes 10053 like ECONNABORTED, because accept gives it when a connection breaks before it is taken.

EPIPE needs a decision, since both 10054 and 10058 could be defended. The documented meaning for send is that the local end of a connected socket has been shut down, and that is what ESHUTDOWN and its code 10058 express. A peer that has gone away normally shows up first as ECONNRESET, which is a different errno. I therefore choose 10058. EPIPE only reaches this function if SIGPIPE is ignored or suppressed for the send, which is probably arranged by the code that sends and is worth checking separately.

These rows could simply go into kSocketErrorCodes, and the lookup would work. I prefer a second table, kNearestErrorCodes, because the first one states exact correspondences and the second one states judgements. Keeping them apart also means that the first table remains the list of codes with an owner, which the fallback needs. A static_assert checks that every code in the second table is a classic one, so a mistyped number there fails the build unless it is another classic code.

The list cannot cover every errno, so the fallback itself has to become safe. It still computes the sum, but it returns kUnspecifiedError, which is 10000, when the sum is the code of a classic error. I use 10000 because it stays in the socket layer's number range and no row of the table has it. It tells the caller that a socket call failed without claiming a reason. Whether the message table has a text for 10000 still has to be checked. Even if it has none, a missing text is better than a false one.

I also consider returning 10000 for every unlisted errno, which would be simpler. That would change results that mislead nobody, such as 10019 for ENODEV, and it would discard the errno value that can still be read from the sum. Only the colliding sums are wrong, so only those change.

One classic code needs special care. 10067, too many processes, has no row because this system has no errno for it. ENOLINK is 67, so its sum would pass a check that looks only at the table. IsClassicCode therefore compares with kTooManyProcesses as well as searching the rows, and ENOLINK now gives 10000.

With the new lines, EPROTO misses the first table, is found in the second and returns 10053 instead of 10071. EDEADLK misses both tables, its sum of 10035 is a classic code, and the function returns 10000. ECONNREFUSED is found in the first table and returns 10061 as before. The EWOULDBLOCK check stays first, so EAGAIN still gives 10035. An errno of 0 still gives 10000, because the sum is not a classic code. FindCode uses 0 to say that a table has no matching row, which is safe because no row in either table has the code 0.

The signature and the header do not change. The socket component passes errno, or a nonzero pending connect error, through this function, so it gets the corrected codes without any change of its own. If some caller compares a result with one of the old sums, such as 10032, it would need adjusting. I think that is unlikely, since those numbers have no meaning in the socket layer. The file comment and the comment inside the function describe the fallback, so both have to be updated.

A test should pin down each of the seven nearest codes, since those are decisions that someone could alter by accident. It should check that EDEADLK and ENOLINK give 10000, which covers a collision with a table row and one with 10067. It should also check that ENODEV still gives 10019, so that the fallback does not become broader than intended. The existing expectations for EAGAIN and ECONNREFUSED continue to hold.

@@ -2,7 +2,8 @@
  * Keeps one process-wide socket library state behind a mutex. Load fills the function table with
  * the C library's socket calls, Api hands out that table while it is loaded, and Free empties it.
  * Startup and Cleanup only count users and never fail. SocketErrorCode turns an errno into the
- * socket layer's codes, which are based on 10000.
+ * socket layer's codes, which are based on 10000. An errno without a classic socket error number
+ * gets the code of the closest classic error, or else a number that no classic error has.
  */
 #include "socket_library.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 #include "error_codes.h"
@@ -22,6 +24,10 @@
 
 constexpr int32_t kWouldBlock = 10035;
 constexpr int32_t kSocketErrorBase = 10000;
+// A failure that no classic socket error describes; no classic error has this code.
+constexpr int32_t kUnspecifiedError = kSocketErrorBase;
+// Too many processes: the classic code for which this system has no errno.
+constexpr int32_t kTooManyProcesses = 10067;
 
 struct TLibraryState {
   std::mutex lock;
@@ -42,6 +48,16 @@
   int Errno;
   int32_t Code;
 };
+
+// The code that rows give for errnoValue, or 0 when no row has it. No row has the code 0.
+template <std::size_t N>
+constexpr int32_t FindCode(const TErrnoSocketCode (&rows)[N], int errnoValue) {
+  for (const auto& row : rows)
+    if (row.Errno == errnoValue) return row.Code;
+  return 0;
+}
+
+// The errno values that have a classic number of their own.
 constexpr TErrnoSocketCode kSocketErrorCodes[] = {
     {EINTR, 10004},           {EBADF, 10009},        {EACCES, 10013},
     {EFAULT, 10014},          {EINVAL, 10022},       {EMFILE, 10024},
@@ -58,6 +74,33 @@
     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},    {EUSERS, 10068},
     {EDQUOT, 10069},          {ESTALE, 10070},       {EREMOTE, 10071},
 };
+
+// Errno values that socket calls can give here but that have no classic number. Each takes the
+// code of the classic error closest to it in meaning.
+constexpr TErrnoSocketCode kNearestErrorCodes[] = {
+    {EPERM, 10013},   // forbidden, by a firewall rule for example; like EACCES
+    {ENFILE, 10024},  // the system-wide limit on open files; like EMFILE
+    {ENONET, 10050},  // the machine is on no network; like ENETDOWN
+    {EPROTO, 10053},  // the connection broke before it was accepted; like ECONNABORTED
+    {ENOMEM, 10055},  // no kernel memory for the call; like ENOBUFS
+    {ENOSR, 10055},   // no stream resources for the call; like ENOBUFS
+    {EPIPE, 10058},   // the sending side is closed; like ESHUTDOWN
+};
+
+// Whether code belongs to a classic socket error.
+constexpr bool IsClassicCode(int32_t code) {
+  if (code == kTooManyProcesses) return true;
+  for (const auto& row : kSocketErrorCodes)
+    if (row.Code == code) return true;
+  return false;
+}
+
+constexpr bool NearestCodesAreClassic() {
+  for (const auto& row : kNearestErrorCodes)
+    if (!IsClassicCode(row.Code)) return false;
+  return true;
+}
+static_assert(NearestCodesAreClassic(), "a nearest code must be a classic socket error code");
 
 // Sockets here are plain descriptors, so closing one is close().
 int CloseDescriptor(int socket) { return ::close(socket); }
@@ -113,12 +156,15 @@
 }
 
 int32_t SocketErrorCode(int errnoValue) {
-  // Checked first so that it always gives 10035. An errno missing from the table gives 10000 plus
-  // its value; EINPROGRESS is in the table and gives 10036.
+  // Checked first so that it always gives 10035. EINPROGRESS is in the first table and gives
+  // 10036.
   if (errnoValue == EWOULDBLOCK) return kWouldBlock;
-  for (const auto& row : kSocketErrorCodes)
-    if (row.Errno == errnoValue) return row.Code;
-  return kSocketErrorBase + errnoValue;
+  if (const int32_t exact = FindCode(kSocketErrorCodes, errnoValue)) return exact;
+  if (const int32_t nearest = FindCode(kNearestErrorCodes, errnoValue)) return nearest;
+  // An errno missing from both tables gives 10000 plus its value, unless that sum is the code of a
+  // classic error. It would then name a failure that did not happen, so the result is 10000.
+  const int32_t sum = kSocketErrorBase + errnoValue;
+  return IsClassicCode(sum) ? kUnspecifiedError : sum;
 }
 
 // Always reports the dial-up load-failure code; nothing is loaded.
